Several tests of the effects pass even when the behaviour they name is missing.
- A spring that never swings passes the maximum-angle test.
- A spring that snaps to rest passes the check for coming back without a jolt.
- The paused rope check pulls on nothing.
- Clear is called on a parent effect whose child is already empty.
- Upward tips are only ever tried swinging to one side.

Make these tests fail when the behaviour is absent, so that a regression in particles, spring bones or ropes shows up. Keep every existing check, and leave the effects themselves unchanged.

The weakness is the same in each of these tests: the assertion is correct, but an effect that does nothing, or does the wrong thing in one particular way, satisfies it too. I want to repair the scenarios so that each assertion has something to catch. The program's behaviour is not in question, so every new expectation has to follow from the documented contract of the component or from checks the tests already make.

The clearest case is the maximum-angle test. Its loop asserts that the absolute value of `swingAngle()` is at most `maxAngle`, and that the tail's offset from 30 degrees equals the swing. Suppose the spring ignores movement completely. The swing is 0 on every frame, 0 is below the default `maxAngle` of 25, and `DeltaAngle(30, 30)` is also 0, so both assertions pass on every frame.

The end of that test has the same hole. The tail is set to 60 degrees, time passes with the body at rest, and the angle is expected to be within 0.1 of 60. A dead spring leaves the tail at 60 and passes. So the test needs evidence of movement twice: once during the jumps and once around the new rest angle.

For the jumps I record the largest swing and require it to be greater than 0. With the dead spring that value stays 0 and the test now fails. I deliberately do not ask for a swing close to `maxAngle`. A jump lasts a single frame, and how far one frame of motion carries the tail depends on the integration inside the spring, which this test has no reason to fix.

Around the new rest angle I can be stricter, because a steady carry lasts long enough for the swing to develop. I move the body at 5 units per second for one second, first right and then left, and expect more than 5 degrees of lean against the direction of travel. At a rest of 60 degrees only about half of that speed, 2.5 units per second, acts across the tail at first. With the default influence of 30 degrees per unit per second, that is still a strong pull. The limit is checked along the way, and the tail must still sit at 60 plus the swing.

The trailing test has a subtler gap. For a tip that points up it uses yaw 0 moving right and yaw 180 moving left. Turning the body over reverses its own x axis, so in the body's axes both of these cases travel the same way and give a swing of the same sign. A spring that handles upward tips correctly on one side only would pass. The remaining two mixes, yaw 0 moving left and yaw 180 moving right, give the opposite sign, so I list all eight combinations and let the comment say why.

The test for switching the spring off and on again claims there is no jolt, but it only checks that the swing is smaller one frame later. Take a `before` of 12 degrees and a spring that snaps straight to rest. The new swing is 0, and 0 is less than 12, so the check passes although that snap is exactly the jolt in question. The check catches a push further out and misses a jump inwards.

I therefore also require the swing to remain below `-before / 2`. For the snapping spring that compares 0 with -6 and fails, while a swing of -11.9 passes. Half is a generous bound: with the default stiffness of 40, a spring starting from standstill covers roughly one percent of its angle in a frame of a sixtieth of a second. The sign is known as well, since the body is always moved to the right and the hanging tail leans to the negative side.

The same test has a branch in which the component is disabled, the body is moved and the component is enabled again, all without a frame in between. That covers the reset on enabling but not the time spent disabled. I let ten frames run there and compare the tail's angle with the one it had when it was disabled. `SetEnabled` probably delivers its hooks at once, because the branch as it stands already needs `OnEnabled` to run between the move and the next step.

For particles, the contract in the header says that Clear acts on child effects and that a parent counts as playing while particles live in a child. At the end of the present test, `stream` is confirmed empty just before `tap->Clear()` is called, so that call proves nothing about the child. The comment there also says the tap has a particle of its own, so the result of `isPlaying()` says nothing about the child either.

Setting the tap's rate to 0 separates the two. The child is active again and emits, the tap owns no particles, and after Stop the tap must keep playing until the child's last particle is gone. The rate of 8 and the frame of 0.125 seconds give one particle per frame, so two frames give two. With a lifetime of half a second, one is left three frames after Stop and none a frame later. A second round clears through the tap and expects the child to be empty at once.

The rope's pause check runs ten frames with a time scale of 0 and expects the middle point not to move. Nothing pulls on the thread during those frames, and a stretched thread with still ends is on its way to rest anyway, so the check leans on exact equality to notice tiny movements. I move the held end to (2, 0, 0) while time stands still. A thread that still works would follow by a large distance, and I compare all six points other than the moved end instead of only the middle one.

A frozen rope would satisfy even that, so the pause also has to end. With the time scale back at 1 and both ends where they hung before, the thread should settle into the same curve within three seconds. I compare the middle with the `sag` measured earlier in the test and with x at 1, both within 0.05. That tolerance leaves room for a small remaining swing but not for a thread stuck around its stretched position.

I considered separate tests for all of this, but the fixtures are already in the right state at these points, and the value of the extra steps is that they back up the assertion beside them. I also leave every existing assertion in force, including the one on the rope's middle point, which the comparison over all the points contains. What still has to be confirmed by running the suite is that the numeric margins hold with the real spring and rope.

@@ -204,6 +204,31 @@
   tap->Clear();
   tap->Stop();
   EXPECT_FALSE(tap->isPlaying());
+
+  // Until here the tap had particles of its own whenever its child had, and the child was already
+  // empty when Clear came. Now the tap gives off nothing itself, so every live particle is the
+  // child's: it must keep the tap playing, and Clear must reach it.
+  tap->rate = 0;
+  stream->sceneObject().SetActive(true);
+  tap->Play();
+  d.Step(2);
+  EXPECT_TRUE(tap->particles().empty());
+  EXPECT_EQ(stream->particles().size(), 2u);
+  tap->Stop();
+  d.Step(3);
+  EXPECT_EQ(stream->particles().size(), 1u);
+  EXPECT_TRUE(tap->isPlaying());
+  d.Step();
+  EXPECT_FALSE(tap->isPlaying());
+
+  tap->Play();
+  d.Step();
+  tap->Stop();
+  ASSERT_EQ(stream->particles().size(), 1u);
+  EXPECT_TRUE(tap->isPlaying());
+  tap->Clear();
+  EXPECT_TRUE(stream->particles().empty());
+  EXPECT_FALSE(tap->isPlaying());
 }
 
 TEST_F(ParticleEffectTest, PlaysOnAwakeWhenEnabled) {
@@ -260,9 +285,13 @@
     float direction;
   };
   // Turning the body over or pointing the tip up each flips the sign of the angle that trails
-  // behind, so the cases mix these with both directions of travel.
-  const std::vector<Case> cases = {{0, {0, -1}, 1},    {0, {0, -1}, -1}, {180, {0, -1}, 1},
-                                   {180, {0, -1}, -1}, {0, {0, 1}, 1},   {180, {0, 1}, -1}};
+  // behind. Each mix of the two is carried both ways: turning the body over and reversing the
+  // travel cancel out in the body's own axes, so yaw 0 to the right and yaw 180 to the left alone
+  // would try only one side of the swing.
+  const std::vector<Case> cases = {
+      {0, {0, -1}, 1}, {0, {0, -1}, -1}, {180, {0, -1}, 1}, {180, {0, -1}, -1},
+      {0, {0, 1}, 1},  {0, {0, 1}, -1},  {180, {0, 1}, 1},  {180, {0, 1}, -1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("yaw " + std::to_string(c.bodyYaw) + ", tip y " + std::to_string(c.tip.y) + ", moving " +
                  std::to_string(c.direction));
@@ -299,6 +328,7 @@
 
 TEST_F(SpringBoneTest, StaysWithinMaxAngleOfARestTheGameMayChange) {
   tail->SetLocalEulerAngles({0, 0, 30});
+  float largest = 0;
   for (int jump = 0; jump < 6; ++jump) {
     // Jumps of up to 200 units in one frame push far harder than normal movement, so the limit has
     // to hold from the first step after each.
@@ -306,15 +336,26 @@
     for (int i = 0; i < 10; ++i) {
       d.Step();
       ASSERT_LE(std::fabs(spring->swingAngle()), spring->maxAngle);
+      largest = std::max(largest, std::fabs(spring->swingAngle()));
       // The tail's angle is the rest angle plus the swing. The spring must not take the angle it
       // wrote itself for a new rest, or the rest would drift away from 30.
       ASSERT_NEAR(DeltaAngle(30, tail->localEulerAngles().z), spring->swingAngle(), 1e-3);
     }
   }
+  // A spring that never moves would keep within any limit.
+  EXPECT_GT(largest, 0) << "the jumps swing it";
   tail->SetLocalEulerAngles({0, 0, 60});  // as an animation turns it
   // The angle set from outside becomes the new rest, so the tail settles at 60 and not back at 30.
   Carry({0, 0, 0}, 5);
   EXPECT_NEAR(DeltaAngle(tail->localEulerAngles().z, 60), 0, 0.1f);
+  // It also swings about the new rest, to either side and within the same limit. At 60 degrees only
+  // half of the speed goes across the tail at first, which is still plenty to make it lean.
+  for (float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE("moving " + std::to_string(direction));
+    EXPECT_LE(Carry({5 * direction, 0, 0}, 1), spring->maxAngle);
+    EXPECT_LT(spring->swingAngle() * direction, -5);
+    EXPECT_NEAR(DeltaAngle(60, tail->localEulerAngles().z), spring->swingAngle(), 0.1f);
+  }
 }
 
 TEST_F(SpringBoneTest, OffItHoldsItsPoseAndComesBackOnWithoutAJolt) {
@@ -329,7 +370,11 @@
   std::vector<std::function<void()>> comeBack = {[&] { spring->animate = true; },
                                                  [&] {
                                                    spring->SetEnabled(false);
+                                                   const float pose = tail->localEulerAngles().z;
                                                    body->SetPosition(body->position() + Vec3(50, 0, 0));
+                                                   // Frames go by, so the pose has to be held.
+                                                   d.Step(10);
+                                                   EXPECT_FLOAT_EQ(tail->localEulerAngles().z, pose);
                                                    spring->SetEnabled(true);
                                                  }};
   for (auto& back : comeBack) {
@@ -343,6 +388,10 @@
     // With the hidden moves ignored, the one thing left to do is swing back towards rest, so the
     // angle shrinks in the very next frame.
     EXPECT_LT(std::fabs(spring->swingAngle()), before);
+    // Snapping straight to rest would shrink the angle too, and that is a jolt. One frame of a
+    // spring starting from standstill takes off only a small part, so most of the lean, which is
+    // to the negative side after moves to the right, is still there.
+    EXPECT_LT(spring->swingAngle(), -before / 2);
   }
 }
 
@@ -417,11 +466,23 @@
 
   // Paused (a time scale of 0), nothing moves.
   d.world.time.timeScale = 0;
-  Vec3 held = At(3)->position();
-  // Frames still run, but with no time passing the position must stay exactly equal, not just
+  std::vector<Vec3> held;
+  for (int i = 0; i < 6; ++i) held.push_back(At(i)->position());
+  // Left alone, the stretched thread would soon come to rest by itself. Its end is therefore put
+  // back while paused: a thread still at work would follow it.
+  End()->SetPosition({2, 0, 0});
+  // Frames still run, but with no time passing the positions must stay exactly equal, not just
   // close.
   d.Step(10);
-  EXPECT_EQ(At(3)->position(), held);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(At(i)->position(), held[size_t(i)]) << i;
+  EXPECT_EQ(End()->position(), Vec3(2, 0, 0));
+
+  // When time runs again the thread goes on from there. Both ends are where they were at first, so
+  // it settles into the same curve.
+  d.world.time.timeScale = 1;
+  d.StepSeconds(3);
+  EXPECT_NEAR(At(3)->position().x, 1, 0.05f);
+  EXPECT_NEAR(At(3)->position().y, sag, 0.05f);
 }
 
 }  // namespace
